The visualization tests wait for the event loop for about five seconds at most, and that limit is fixed. On a slow machine or under a sanitizer it can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen the waits through the environment variable TARNWICK_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without it, the waits keep their present length; an unusable value gives a warning and the present length. Also, draining the due timers must fail the running test when it gives up, instead of returning as if it had worked.

`waitUntil` runs at most 500 rounds of `QTest::qWait(10)` and then tests the condition one last time. Both numbers are literals in the loop, so the limit of about five seconds is the same on a fast desktop and in a sanitizer build on a loaded machine. A test that needs seven seconds there fails although nothing in the program is wrong, and the person running it has no way to give it more time.

`drainDueTimers` depends on the same limit and handles it worse. It calls `waitUntil` and discards the answer, so a drain that gives up looks exactly like one that succeeded. The test then goes on with timers still pending and probably fails later at an unrelated check. There is a second problem in the same place: the timer's lambda holds a reference to the local `fired`. If the wait gives up, the function returns while the timer is still pending, and the timer later writes to a variable that no longer exists.

The setting has to come from outside the test code, because the need depends on the machine and not on the test. A timeout parameter on `waitUntil` would change the fixture's interface and would make every test guess how slow its host is. An environment variable reaches all the waits of this fixture at once and leaves the calls as they are. The tests call `waitUntil` with just a condition and `drainDueTimers` with nothing, and both forms keep working.

I choose a factor over a limit in milliseconds, and I keep counting rounds instead of switching to a deadline. A round lasts longer than 10 ms when the event loop is busy, so 500 rounds can already take more than five seconds in practice. A wall-clock deadline of five seconds would cut those waits short, which is the opposite of what I want. With the factor at 1 the loop has the same 500 rounds of 10 ms as today, so a run without the variable waits as before.

Two examples show the effect. With the variable unset, a condition that becomes true after about seven seconds gives false today, and it still does, because the limit is 500 rounds. With the variable set to 4, the present code ignores it and gives false after 500 rounds, while the new code allows 2000 rounds, about twenty seconds, and returns true soon after the condition holds. The longer limit costs nothing when a condition holds early, since the loop stops at the first round that finds it true. Only a wait that outlasts the standard limit takes longer.

The value needs checking. Zero or a negative number would leave no rounds at all, and a huge one would make a hanging test block for hours or overflow the multiplication. I therefore accept 1 to 60, which caps a wait at 30000 rounds, about five minutes. Anything else, such as "fast" or "0", falls back to the factor 1 with a warning that names the variable and the range, so a typing mistake does not pass unnoticed. An empty variable counts as unset. The value is read once and kept in a function-local static, so the warning appears once per process and not at every wait.

For the drain, I check the answer and use `ADD_FAILURE`, which marks the running test as failed but does not leave the function. That suits a function returning void, and the fixture is a Google Test fixture, so the macro is at hand. The message names the variable, because a longer wait is the first thing to try. The flag moves into a `std::shared_ptr<bool>` that the timer's lambda copies. A timer that fires after the drain has given up then writes to memory that is still alive.

I leave `waitUntil` itself silent on a timeout. It returns a bool and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure raised inside it would be reported twice. It would also break any test that waits to confirm that something does not happen. The comment at the top of the file should describe the variable, since that is where someone using the fixture looks first.

The existing tests cover the standard length, because they run without the variable. Since the factor is read once per process, a check of another value needs a process of its own with the variable set before the first wait. It should pin down that a condition turning true after the standard limit is met with a larger factor, and that "0" gives the warning and the standard length.

@@ -3,6 +3,10 @@
  * it, with fakes behind the file actions. `root` is null until `show` is called, so that comes
  * before `node` or building a view. `context` and the callbacks point into the fixture, which has
  * to outlive whatever is built from them.
+ *
+ * The waits give up after about five seconds. Where that is too short (a slow machine, a sanitizer
+ * build), set the environment variable TARNWICK_TEST_WAIT_FACTOR to a whole number from 1 to 60:
+ * the waits then last up to that many times as long.
  */
 #include "TarnwickViewsTests/Visualizations/VisualizationFixture.h"
 
@@ -10,10 +14,37 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "AppSupport/QuietModel.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The length of one round of a wait, and the rounds a wait of standard length takes at most.
+constexpr int kWaitRoundMs = 10;
+constexpr int kWaitRounds = 500;
+// The environment variable that lengthens the waits, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "TARNWICK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// How many times the standard length a wait may last. Read once per process, so a value that
+// cannot be used is warned about once; it counts as 1, like an unset or empty variable.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their standard length.",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 VisualizationFixture::VisualizationFixture() {
     model = makeQuietModel({}, {}, [this](AppModel::Services& services) { services.clock = clock; });
@@ -61,17 +92,22 @@
 }
 
 bool VisualizationFixture::waitUntil(const std::function<bool()>& condition) {
-    // At most 500 waits of 10 ms, about five seconds. The condition is tested again at the end, so
-    // a timeout returns false.
-    for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(10);
+    // At most 500 waits of 10 ms, about five seconds, times the factor of the environment. The
+    // condition is tested again at the end, so a timeout returns false.
+    const int rounds = kWaitRounds * waitFactor();
+    for (int i = 0; i < rounds && !condition(); ++i) QTest::qWait(kWaitRoundMs);
     return condition();
 }
 
 void VisualizationFixture::drainDueTimers() {
     // A zero timer made now fires after every zero timer made before it.
-    bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
-    waitUntil([&fired] { return fired; });
+    // The flag is shared with the timer, which may still fire after the wait has given up.
+    const auto fired = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fired] { *fired = true; });
+    if (!waitUntil([&fired] { return *fired; })) {
+        ADD_FAILURE() << "Gave up waiting for the timers already due; " << kWaitFactorVariable
+                      << " can make the wait longer.";
+    }
 }
 
 }  // namespace tarnwick::testing
